When pages that are not shown catch up on waiting echoes, each listener is called one after another through the general `onMIDIEvents`, and its memory is not asked for in advance. With many pages, this makes a page selection or a file write slower than it need be. The catch-up should overlap those memory loads and deliver a listener's own message directly, leaving every resulting value unchanged.

`applyPendingEchoes` takes the one echo a key has waiting, puts it into `single` and walks `key.vecPositions`. Each listener whose `m_vecTaken` is below `key.nPendingSequence` gets the new sequence number and, if enabled, a call to `onMIDIEvents(single, true)`. These listeners are mostly the copies of a control on pages that are not shown, so they are separate objects that have probably left the caches. Each one is first touched by `isEnabled()`, so its loads mostly start only once the previous listener is finished. Then `onMIDIEvents` matches the message against the assignment again, although for a listener with `bOwnKey` the key already fixes kind, channel and number.

Both remedies exist in this code. `prefetchAssignment` asks for the fields a message uses, and `onOwnMessageEcho` takes just the value; it is declared as doing what `onMIDIEvents` does with such a message. I use both in the catch-up loop. Calling `offerTo` from there looks tempting, but it clears `m_vecChanged`, and the catch-up must not wipe what `getLastChanged` reports about the last offer. The catch-up also has to skip listeners by the sequence number of the waiting echo. So the loop stays where it is, and only the conversion from an event to its value moves into a small helper, `echoValueOf`, that both functions use. That way the rule that a note off counts as 0 exists once.

The prefetch should not fetch assignments the loop will skip. A shown listener normally took the echo when it was sent, so I test `m_vecTaken` before asking for its memory. The same check has to cover the index, because the look-ahead runs past the end of short lists. If `s_nPrefetchAhead` is 8 and a key has 20 listeners that all miss the echo, indices 0 to 7 are asked for before the loop, index 8 is asked for while listener 0 is handled, and from listener 12 on there is nothing left to ask for. With 3 listeners, all three are asked for at the start.

For values, take a waiting controller message with status 0xB0 and `data2` 64. Today an enabled listener gets the whole event through `onMIDIEvents`; with the change, a `bOwnKey` listener gets `onOwnMessageEcho(64)`. A waiting note off with status 0x80 and `data2` 64 becomes `onOwnMessageEcho(0)`, and a note on with velocity 0 also gives 0. Listeners without `bOwnKey`, such as the Mackie kinds, still receive `single` through `onMIDIEvents`. A disabled listener is still marked as having seen the echo without being given its value.

A test should compare the values on hidden pages after a catch-up with those from passing the same echo directly to `onMIDIEvents`, for a controller, a note on, a note off with a non-zero `data2`, and one kind without `bOwnKey`. It should use a control with more copies than `s_nPrefetchAhead` and one with fewer, include a disabled copy, and check that `getLastChanged` is the same before and after the catch-up. The speed gain depends on the machine, so I would measure it separately and not assert it.

@@ -41,6 +41,13 @@
     __builtin_prefetch(begin);
     __builtin_prefetch(begin + 64);
     __builtin_prefetch(end - 1);
+}
+
+/// The value a note, poly pressure or controller message carries for the assignment it belongs to: 0 for a
+/// note off, whatever its release velocity.
+constexpr int echoValueOf(const MIDI::Event& e)
+{
+    return (e.status & 0xF0) == 0x80 ? 0 : e.data2;
 }
 
 constexpr std::uint32_t keyOf(std::uint32_t status, std::uint32_t data1)
@@ -447,14 +454,32 @@
             continue;
         tKey& key = found->second;
         single.front() = key.aPendingEcho;
-        for (const std::uint32_t position : key.vecPositions)
-        {
+        const int echoValue = echoValueOf(key.aPendingEcho);
+        const std::vector<std::uint32_t>& positions = key.vecPositions;
+        // Only the listeners that miss the echo are asked for: the others are passed over below.
+        const auto prefetchMissing = [&](std::size_t i)
+        {
+            if (i < positions.size() && m_vecTaken[positions[i]] < key.nPendingSequence)
+                prefetchAssignment(m_vecListeners[positions[i]].pAssignment);
+        };
+        for (std::size_t i = 0; i < s_nPrefetchAhead; ++i)
+            prefetchMissing(i);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            prefetchMissing(i + s_nPrefetchAhead);
+            const std::uint32_t position = positions[i];
             if (m_vecTaken[position] >= key.nPendingSequence)
                 continue;
             // Taken or not, the listener has now seen it: a disabled one ignored it when it was sent.
             m_vecTaken[position] = key.nPendingSequence;
-            Assignment& a = *m_vecListeners[position].pAssignment;
-            if (a.isEnabled())
+            const tListener& listener = m_vecListeners[position];
+            Assignment& a = *listener.pAssignment;
+            if (!a.isEnabled())
+                continue;
+            // As in offerTo: the listener's own message needs no matching again.
+            if (listener.bOwnKey)
+                a.onOwnMessageEcho(echoValue);
+            else
                 a.onMIDIEvents(single, true);
         }
         key.nPendingSequence = 0;
@@ -479,7 +504,7 @@
     // The handler's echo is one message as a rule: an assignment that listens to exactly that message
     // takes its value without matching it again.
     const bool ownEcho = echo && events.size() == 1;
-    const int echoValue = ownEcho ? ((events.front().status & 0xF0) == 0x80 ? 0 : events.front().data2) : 0;
+    const int echoValue = ownEcho ? echoValueOf(events.front()) : 0;
 
     bool changed = false;
     m_vecChanged.clear();
